natural_logs gives wrong results when the output array is the input array. Ordinary values up to and including 1.0 are hit: 1.0 comes back as minus infinity and 0.5 as NaN, although their logarithms are 0 and about -0.693. Nothing signals this to the caller. Replacing a series by its logarithms in place should give the same results as writing them to a separate array, for any count, including the values that are not positive normal numbers and must get std::log's answer. Results for separate arrays must stay as they are today.

natural_logs works in two stages. First it takes the logarithm of every value with log_lanes, four at a time plus a padded block for the remainder, and writes the results to out. Then a second loop goes over the whole array again, tests each in[j] with ordinary, and replaces out[j] by std::log(in[j]) where the test fails. That second stage assumes in still holds the original values. If out and in are the same array, it holds the logarithms instead, so the test and the std::log call both look at the wrong number.

The damage is not limited to rare inputs. The logarithm of 1.0 is 0.0, which is below DBL_MIN, so ordinary rejects it and the loop stores std::log(0.0), which is minus infinity. The logarithm of any value between 0 and 1 is negative, so it is rejected too and becomes NaN. Values above 1.0 survive, because their logarithms are positive normal numbers. A quick try with large numbers would therefore look fine, which makes the fault easy to miss.

Consider one block holding 2.0, 1.0, 0.5 and 0.0, with out equal to in. After the lane loop the first three places hold about 0.693, 0.0 and about -0.693, and the fourth holds whatever log_lanes makes of a zero it is not meant for. The second loop keeps 0.693, then turns 0.0 into minus infinity and -0.693 into NaN. For the fourth place, the fact that the input was zero is already lost, so the correct minus infinity can only come out by luck.

The cure is to decide about each block while its original values are still at hand. I let log_lanes write to a second parameter y and leave x alone. A new helper, log_block, calls it and then compares x with DBL_MIN and DBL_MAX to get a LaneMask. If all four lanes pass, y is finished. Otherwise redo_lanes puts std::log(x[lane]) into the lanes that failed. Only after that does natural_logs write to out, and by then nothing needs that part of in again. The block above then gives about 0.693, 0.0, about -0.693 and minus infinity, because only the last lane is redone and it is redone from the real 0.0.

I considered keeping the second loop and copying the input first. That needs either an allocation, which is awkward in a noexcept function, or a fixed buffer with its own chunking, and the block already is such a buffer. Running the scalar loop before the lanes does not help either, since the lanes would then overwrite its answers. Computing subnormals, zeros and infinities inside the lanes would avoid the scalar call, but subnormals are promised std::log's answer, and a vector version could differ from it in the last bit. Keeping std::log for them avoids that risk.

The bounds stay exactly those of ordinary: at least DBL_MIN and at most DBL_MAX. NaN fails both comparisons in a vector just as it does in a scalar, so it still goes to std::log, as do zeros, negatives, infinities and subnormals. With separate arrays, each value therefore takes the same route as now and gets the same result. The arithmetic in log_lanes does not change; only the destination of its final selection does.

The remainder needs the same treatment, since it is a block like any other. Its unused lanes are filled with 1.0, which is an ordinary number, so the padding never triggers redo_lanes by itself. Only the lanes below count are copied back to out. When count is a multiple of four, the remainder branch is skipped, as it is now.

redo_lanes is a separate noinline function, so that the std::log loop stays out of the main path. It takes its vectors by reference, because natural_logs is built for both AVX2 and the baseline and a 32-byte vector should not be passed by value between such code. I also state the limit of the promise above natural_logs: the two arrays may be the same one, but they must not overlap in any other way. If out started one element after in, storing a block would overwrite the first input of the next block, and this design does not try to solve that.

The callers in the metrics code pass distinct names for input and output, so they probably gain nothing today and should see no difference. A test should run the same data once into a separate array and once in place, and require equal bits, with NaN checked separately. It should use counts from 1 to 9 to cover both full blocks and remainders, include 1.0 and values below it, and move a zero, a negative, a subnormal, an infinity and a NaN through all four lane positions.

@@ -2,6 +2,8 @@
 // ln(1 + f) from s = f / (2 + f) and a degree-14 polynomial in s (the classic fdlibm reduction and
 // coefficients). Written once with vector types; the loader picks an AVX2 or an SSE2 build of it.
 // Neither build fuses a multiply into an add, so both round every value alike.
+// Each block of four is read, worked out in full and only then written, in a single pass, so the
+// logarithms may replace the very values they are taken from.
 #include "dashboard/natural_log.hpp"
 
 #include <cfloat>
@@ -30,8 +32,8 @@
 constexpr double near_low = 0x1.6147ap+0;
 constexpr double near_high = 0x1.6b852p+0;
 
-// ln of four positive normal numbers, in place.
-[[gnu::always_inline]] inline void log_lanes(Lanes& x) {
+// y = ln(x) for four positive normal numbers; x is left alone, for the caller to check.
+[[gnu::always_inline]] inline void log_lanes(const Lanes& x, Lanes& y) {
     const Bits bits = reinterpret_cast<Bits>(x);
     const Bits mantissa = bits & 0x000f'ffff'ffff'ffffull;
     // Mantissas from sqrt(2) on are halved, with the exponent one higher.
@@ -55,31 +57,47 @@
 
     const Lanes unit = reinterpret_cast<Lanes>(mantissa | 0x3ff0'0000'0000'0000ull);
     const LaneMask use_near = (unit >= near_low) & (unit < near_high);
-    x = use_near ? near : far;
+    y = use_near ? near : far;
 }
 
-bool ordinary(double x) noexcept { return x >= DBL_MIN && x <= DBL_MAX; }
+// Gives the lanes that are not ordinary std::log's answer. Rarely needed, so kept out of line.
+[[gnu::cold, gnu::noinline]] void redo_lanes(const Lanes& x, const LaneMask& ordinary,
+                                             Lanes& y) noexcept {
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        if (ordinary[lane] == 0) y[lane] = std::log(x[lane]);
+    }
+}
+
+// y = ln(x) for any four numbers. log_lanes assumes positive normal ones; the rare others are
+// redone one by one. NaN fails both comparisons, so it counts among the others.
+[[gnu::always_inline]] inline void log_block(const Lanes& x, Lanes& y) {
+    log_lanes(x, y);
+    const LaneMask ordinary = (x >= DBL_MIN) & (x <= DBL_MAX);
+    const bool all_ordinary = (ordinary[0] & ordinary[1] & ordinary[2] & ordinary[3]) != 0;
+    if (!all_ordinary) [[unlikely]] redo_lanes(x, ordinary, y);
+}
 
 }  // namespace
 
+// in and out may be the same array, but must not overlap in any other way: a block's results would
+// then land on values that are still to be read.
 __attribute__((target_clones("avx2", "default"))) void natural_logs(const double* in, size_t count,
                                                                        double* out) noexcept {
     size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         Lanes x;
+        Lanes y;
         load_lanes(x, in + i);
-        log_lanes(x);
-        store_lanes(out + i, x);
+        log_block(x, y);
+        store_lanes(out + i, y);
     }
     if (i < count) {
+        // The spare lanes hold ones: ordinary numbers, so they never call for std::log.
         Lanes x = {1.0, 1.0, 1.0, 1.0};
+        Lanes y;
         for (size_t j = i; j < count; ++j) x[j - i] = in[j];
-        log_lanes(x);
-        for (size_t j = i; j < count; ++j) out[j] = x[j - i];
-    }
-    // The lanes assume positive normal numbers; the rare others are redone one by one.
-    for (size_t j = 0; j < count; ++j) {
-        if (!ordinary(in[j])) [[unlikely]] out[j] = std::log(in[j]);
+        log_block(x, y);
+        for (size_t j = i; j < count; ++j) out[j] = y[j - i];
     }
 }
 
